A single start of a program is a noisy measurement: one slow disk read or a busy scheduler shifts the result, and today the tool times one start per call. I want to ask for several starts with `-n RUNS`, from 1 to 1000, before the program's name. Each start should print the usual line, followed by a closing `median map MS picture MS` line. One run must not disturb the next, and a run without a picture should still end with exit 1. A bad count gets the usage text, which should mention the option, and exit 2. Calls without `-n` keep their output.

The tool answers one question: how long after its start a program shows a window and then a readable title. At present `main` does all of this once. It checks `argc`, opens the display, forks, waits for the map event, waits for the white pixels, prints one line and returns. Whoever wants a dependable figure has to call it repeatedly and work out a summary elsewhere.

One sample is weak evidence for this kind of measurement. The time from `fork` to the first picture includes loading the executable, connecting to the X server and the first drawing, and the page cache and the scheduler affect all of these. A first start after a build is probably slower than the next ones. Comparing two builds by one number each can therefore point the wrong way.

I add an option, `-n RUNS`, in front of the program. It has to come first because everything after PROGRAM belongs to the timed program, which may well have its own `-n`. I therefore look only at `argv[1]`, and a later `-n` passes through untouched. The one call whose meaning changes is one that times a program literally named `-n`, and that can still be written with a path in front of it.

For the summary I choose the median rather than the mean. Suppose four runs have picture times of 120.0, 80.0, 82.0 and 84.0. The mean is 91.5, which is higher than three of the four samples, because one cold start pulls it up. The median sorts them to 80.0, 82.0, 84.0 and 120.0 and averages the middle two, which gives 83.0. For an odd number of runs it is simply the middle value. The map times and the picture times each get their own median, so the closing line may combine figures from two different runs. That is acceptable for a summary, since the line of each run is printed as well.

With the present lines, `-n 4 game` takes `-n` as the program. `execvp(argv[1], argv + 1)` looks for a command called `-n`, normally fails, and the child leaves with 127. The tool then reports that no window was mapped and returns 1. With the new lines the same call starts `game` four times, prints four `map ... picture ...` lines and closes with the `median` line. A plain `game` still yields `runs` equal to 1 and `manyRuns` false, so it prints its single line and no median.

The structure follows from this. The part from `started` to `endProgram` is exactly one run, so it becomes a function, `timeRun`, inside the unnamed namespace. It receives the display and the command, and appends its two times to the vectors that the caller passes. `main` keeps what happens once: reading the arguments, opening the display, installing the error handler, setting the close-on-exec flag and selecting the events. Running the whole tool again for each sample would also work, but it would reopen the display every time and still leave the median to someone else.

Repeating the run inside one process creates a problem that a single run does not have, namely leftovers. The tool listens for `SubstructureNotifyMask` on the root window, so events go on arriving while a program is being ended. If a map event from the earlier run were still queued, the next run could take it for its own and record a map time close to zero. `timeRun` therefore begins with `XSync(display, True)`, which discards the queue, where the present code passes `False`. This is right for the first run too, because an event that arrives before the program is started cannot belong to it.

Discarding the queue is not enough on its own. When `endProgram` has reaped the process, the X server may still need a moment to notice the closed connection and destroy the window. If a window manager is running, it may need a moment as well. Starting the next program in that interval would make it compete with this cleanup. `waitUntilGone` therefore asks for the window's attributes until `XGetWindowAttributes` returns 0, which it does once the window no longer exists. The error handler installed in `main` is what keeps the resulting X error from ending the tool.

That wait needs a limit. If the command is a wrapper whose real program outlives it, the window may never go away. I allow 200 steps of 10 ms, about two seconds, and then carry on. The wait takes place only between two runs, so neither a call without `-n` nor the last run of a series is delayed by it. For this `main` has to know the window, and so `timeRun` returns it, with 0 meaning that there was no picture. The code already uses 0 for "no window yet", so this adds no new convention.

A failed run ends the whole series. Both failure branches already print their message and end the program, and they now return 0 from `timeRun`, which `main` turns into exit 1. Skipping the failed run and taking the median of the rest would hide the very case that somebody benchmarking needs to see. Lines of earlier runs stay printed, because `std::fflush` follows each of them. The time limit applies to each run separately, since `started` is taken anew in every call.

The count needs strict reading, because `atoi` would turn `5x` into 5 and `game` into 0 without complaint. `parseRuns` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 1000. Everything else gives 0, including an empty text, a negative number and a value too large for `long`, which `strtol` clamps to a limit outside the range. `main` also treats `-n` without a count or without a program as 0 runs. In all these cases it prints the usage text and returns 2, as it does today when no argument is given. This happens before the display is opened, so a typing mistake is reported even where there is no X server.

One small choice remains for `-n 1`. I print the median line there too, although it repeats the figures of the single run. A script that passes a variable count can then always read the last line, and the rule stays simple: with `-n` there is a closing line, without it there is none.

A test can pin down the argument handling without a display: `-n`, `-n 3`, `-n 0 game`, `-n 5x game` and `-n 1001 game` must each return 2. Under a virtual X server, a small program that maps a window and fills it with white should give exactly one line without the option, and with `-n 3` three lines plus a `median` line holding the middle values. It is also worth checking that a program that exits without opening a window gives exit 1 and no `median` line. The times themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -3,16 +3,23 @@
 // of 80 columns (where the title screen's name stands) every millisecond until it holds
 // at least 200 white pixels. Prints "map MS picture MS", both from just before the
 // program was started, then ends the program. Exits 1 when no picture comes in 20 s.
-// Usage: vlorp_first_picture PROGRAM [ARGUMENTS...]
+// With -n the program is started RUNS times, one after the other: each run prints its
+// line, and a last line "median map MS picture MS" sums them up. The first run without a
+// picture ends them all with exit 1.
+// Usage: vlorp_first_picture [-n RUNS] PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr double giveUpAfterMs = 20'000;
@@ -24,6 +31,8 @@
 constexpr unsigned long white = 0xFFFFFF;
 constexpr int whiteWanted = 200;
 constexpr int endWaitSteps = 200; // of 10 ms, before the program is killed
+constexpr int goneWaitSteps = 200; // of 10 ms, for an ended program's window to go
+constexpr long mostRuns = 1000;
 
 double nowMs() {
     timespec time{};
@@ -69,27 +78,43 @@
 bool programEnded(pid_t program) {
     return waitpid(program, nullptr, WNOHANG) == program;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vlorp_first_picture PROGRAM [ARGUMENTS...]\n");
-        return 2;
+// The server takes an ended program's window down in its own time; the next run should
+// not have to share the screen or the server with that.
+void waitUntilGone(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    for (int step = 0; step < goneWaitSteps; ++step) {
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+            return;
+        }
+        usleep(10'000);
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "vlorp_first_picture: no display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreXError);
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs asked for, or 0 when the text is no whole number from 1 to mostRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= mostRuns ? static_cast<int>(runs) : 0;
+}
+
+// Starts the program once, prints and adds its times, and ends it. Returns the window it
+// had, or 0 when no picture came.
+Window timeRun(Display* display, char** command, std::vector<double>& maps,
+               std::vector<double>& pictures) {
+    XSync(display, True); // drops the events left from before this run
 
     const double started = nowMs();
     const pid_t program = fork();
     if (program == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     Window window = 0;
@@ -111,7 +136,7 @@
     if (window == 0) {
         std::fprintf(stderr, "vlorp_first_picture: no window was mapped\n");
         endProgram(program);
-        return 1;
+        return 0;
     }
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
@@ -119,7 +144,7 @@
         if (nowMs() - started > giveUpAfterMs || programEnded(program)) {
             std::fprintf(stderr, "vlorp_first_picture: no picture in the window\n");
             endProgram(program);
-            return 1;
+            return 0;
         }
         usleep(readEveryMs * 1000);
     }
@@ -127,6 +152,43 @@
     std::printf("map %.1f picture %.1f\n", mapped - started, pictured - started);
     std::fflush(stdout);
     endProgram(program);
+    maps.push_back(mapped - started);
+    pictures.push_back(pictured - started);
+    return window;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool manyRuns = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int runs = !manyRuns ? 1 : (argc > 3 ? parseRuns(argv[2]) : 0);
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: vlorp_first_picture [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    char** command = manyRuns ? argv + 3 : argv + 1;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "vlorp_first_picture: no display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreXError);
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> maps;
+    std::vector<double> pictures;
+    for (int run = 1; run <= runs; ++run) {
+        const Window window = timeRun(display, command, maps, pictures);
+        if (window == 0) {
+            return 1;
+        }
+        if (run < runs) {
+            waitUntilGone(display, window);
+        }
+    }
+    if (manyRuns) {
+        std::printf("median map %.1f picture %.1f\n", median(maps), median(pictures));
+    }
     XCloseDisplay(display);
     return 0;
 }
